When a placement meets several busy resources, the refusal names just the first one found. The person changes the therapist, tries again, and only then learns that the equipment is taken or the room is closed. A refusal for busy resources should name each staff member, equipment and closed room found busy, one sentence after another on a single line. With one busy resource the text must stay as it is. The capacity question should still come up only when nothing is busy. If a later conflict check cannot be read, conflicts already found should still be refused.

The conflict part of `lockAndTest()` is a chain of early returns. It asks `conflictingEntry()` for each staff member in turn and returns `refused(staffBusyText(...))` at the first nonzero id. Only if all staff are free does it test the equipment, and only if the equipment is free does it ask for `roomUsage()`. So the outcome can carry just one sentence, whatever else stands in the way.

That is enough to protect the agenda, but it is poor information for the person at the desk. Each refusal reveals one obstacle, and the next appears only after another attempt. By the time the tests start, every chosen resource has been locked and its name has been read, so the code already holds nearly everything it needs for a full answer. What is missing is to keep going after the first conflict.

Take a placement with staff ids 7 and 3, equipment "Lazer" and room "Salon", where staff member 3 is busy, 7 is free, "Lazer" is taken and "Salon" is closed in that range. The present code sorts the ids to 3 and 7, finds the conflict for 3 and returns one sentence naming that staff member. After replacing 3 with a free colleague, the person gets the "Lazer" sentence, and after that the "Salon" one. With the new code the first attempt returns all three sentences, in the order staff, equipment, room.

I collect the sentences in a `QStringList` called `busy` and build the refusal from it at the end. The individual sentences still come from `staffBusyText()`, `equipmentBusyText()` and `roomBusyText()`. Those functions are public, and the existing tests compare `reason` with `staffBusyText()` for equality, so a refusal with one conflict has to produce exactly that sentence. Joining a list of one element gives the element unchanged, which satisfies this without a special case.

The separator deserves a thought. A line break would look tidy in a message box, but `place()` also serves a command whose error output is "refused: " followed by the reason and a newline. Anything that reads this output line by line would receive a second line without the prefix. Each sentence already ends with a full stop, so a single space between them reads properly and keeps the reason on one line.

Another option is to return the conflicts as a list in `PlacementOutcome` and let each caller format them. That changes the struct and needs work in every caller, while the callers already take a finished text in `reason`. Keeping the gathering inside `lockAndTest()` also means that `place()` and `admit()` gain the fuller text together, because both go through it.

To test staff and equipment in one loop, I pair each locked resource with its name in a small local struct, `HeldResource`. Today the staff loop relies on `staffNames[i]` running parallel to `staff[i]`, and the equipment has its own name variable and its own copy of the same test. With one vector `held`, the name travels with the resource, and `busyText()` picks the sentence from the resource's kind. The struct stays in the anonymous namespace, so the header does not change.

The order of locking must not move, because a fixed order is what keeps two desks from waiting for each other in a ring. The lock calls stay where they are: staff by ascending id, then the room, then the equipment. The vector only receives entries right after each staff or equipment lock succeeds. The room never goes into it, so the tests still run staff first, equipment next and room last, which matches the present order of tests.

The room needs care because it has two different results. A closed room is a refusal, so its sentence joins the list. A full room is a question that the person may answer with yes, and it makes no sense to ask it when a busy therapist blocks the booking anyway. I therefore add `busy.isEmpty()` to the condition for `CapacityQuestion`. With 2 seats, 2 other bookings and a busy staff member, the present code refuses before it looks at the room, and the new code also refuses, with the staff sentence alone. With the same room and free staff, 2 - 2 is 0 and the question is asked as before.

A closed room with several bookings also passes through the capacity condition now, since it no longer returns on the spot. The same `busy.isEmpty()` check covers it: the closed room has just added its sentence, so the question is skipped and the refusal follows. It makes no difference whether `overCapacityAccepted` is set, because consent to exceed the capacity never opens a closed room.

Continuing after a conflict brings one new situation: a later read can fail when a conflict is already known. Today that read would never have run, and the outcome would be `Refused`. Returning `Failed` would turn a clear business answer into a database message. I keep the refusal with the conflicts found so far, and return `failed(ranges.lastError())` only when the list is still empty. The price is that such a refusal may be incomplete, which is still no worse than the single sentence given today.

The extra cost is small. A refused placement now runs at most one query for each remaining staff member, one for the equipment and one for the room, while the locks are held a little longer. A placement that succeeds runs the same tests as before, because a success has always had to pass all of them. I see no reason to make the fuller text optional.

A missing or unreadable resource row stays outside this change. Those returns sit in the locking phase, before any conflict is tested, and `resourceMissingText()` does not name a particular resource. Mixing it with busy sentences would require testing a range for a set of resources that is itself invalid, so the early return is right there.

A test should place a row whose two staff members are both booked and expect both sentences, lower id first, joined by one space. A second case should add taken equipment and a closed room and check the order of the whole text. A third should combine a busy staff member with a full room and expect `Refused` with only the staff sentence, and then free the staff member and expect `CapacityQuestion`. The existing checks for a single conflict guard the unchanged text. The failed read after a found conflict is harder to provoke and probably needs a prepared database, so I would cover it only if the fixtures make that easy.

@@ -5,7 +5,9 @@
  * lockAndTest() and then writes the row. admit() uses the same lockAndTest() for a caller already
  * inside a transaction and writes nothing. lockAndTest() locks the staff, room and equipment rows
  * through lockResource(), which reports through m_error, and only then asks AgendaRanges for
- * conflicts and room usage.
+ * conflicts and room usage. A busy resource does not end these tests: the refusal names every busy
+ * staff member, the busy equipment and a closed room together, and the capacity question is asked
+ * only when none of them is busy.
  */
 #include "spa/BookingPlacer.h"
 
@@ -18,11 +20,38 @@
 #include "spa/ResourcesId.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 
 namespace mirava {
 
 namespace {
+
+// A staff member or a piece of equipment whose row is locked, with the name read under the lock.
+struct HeldResource {
+    AgendaResource resource;
+    QString name;
+};
+
+// The sentence that tells the person this resource is taken in the wanted range.
+QString busyText(const HeldResource& held) {
+    switch (held.resource.kind) {
+    case AgendaResource::Staff:
+        return BookingPlacer::staffBusyText(held.name);
+    case AgendaResource::Room:
+        return BookingPlacer::roomBusyText(held.name);
+    case AgendaResource::Equipment:
+        return BookingPlacer::equipmentBusyText(held.name);
+    }
+    return QString();
+}
+
+// One refusal text for all busy resources. Each sentence ends with its own full stop, so a space
+// is enough between them and the text stays on one line, as the command's error output needs it.
+// A single sentence comes out unchanged.
+QString busyReason(const QStringList& sentences) {
+    return sentences.join(QLatin1Char(' '));
+}
 
 // An id of 0 means no resource and becomes a null int, so the column is written as NULL rather
 // than 0.
@@ -185,12 +214,14 @@
             staff.append(id);
     }
     std::sort(staff.begin(), staff.end());
-    QVector<QString> staffNames;
+    // The staff and then the equipment, in the order they are tested below. The room is not among
+    // them, because it is tested by its usage and not by a single conflicting entry.
+    QVector<HeldResource> held;
     for (int id : staff) {
         const auto name = lockResource("KRGOREVLI", "GOREVLIID", "GOREVLIADI", id);
         if (!name)
             return m_error.isEmpty() ? refused(resourceMissingText()) : failed(m_error);
-        staffNames.append(*name);
+        held.append(HeldResource{{AgendaResource::Staff, id}, *name});
     }
     QString roomName;
     QVariant capacity;
@@ -200,50 +231,54 @@
             return m_error.isEmpty() ? refused(resourceMissingText()) : failed(m_error);
         roomName = *name;
     }
-    QString equipmentName;
     if (placement.equipmentId != 0) {
         const auto name = lockResource("KRALET", "ALETID", "ALETADI", placement.equipmentId);
         if (!name)
             return m_error.isEmpty() ? refused(resourceMissingText()) : failed(m_error);
-        equipmentName = *name;
-    }
-
-    // The conflict tests run only after every resource lock is held.
+        held.append(HeldResource{{AgendaResource::Equipment, placement.equipmentId}, *name});
+    }
+
+    // The conflict tests run only after every resource lock is held. They go on after a conflict,
+    // so the person learns of all busy resources at once and not of one per attempt.
     AgendaRanges ranges(m_db);
-    for (int i = 0; i < staff.size(); ++i) {
+    QStringList busy;
+    // The outcome when a test cannot be read. A conflict found before it already refuses the
+    // placement, so the refusal stands with what is known; otherwise nothing was decided and the
+    // read error is reported.
+    const auto unread = [&] {
+        return busy.isEmpty() ? failed(ranges.lastError()) : refused(busyReason(busy));
+    };
+    for (const HeldResource& resource : held) {
         const auto conflict =
-            ranges.conflictingEntry(placement.entryId, {AgendaResource::Staff, staff[i]}, start, finish);
-        // An empty optional means the read failed. A nonzero id is the conflicting entry, and
-        // staffNames[i] names the staff member it blocks.
+            ranges.conflictingEntry(placement.entryId, resource.resource, start, finish);
+        // An empty optional means the read failed. A nonzero id is the conflicting entry.
         if (!conflict)
-            return failed(ranges.lastError());
+            return unread();
         if (*conflict != 0)
-            return refused(staffBusyText(staffNames[i]));
-    }
-    if (placement.equipmentId != 0) {
-        const auto conflict = ranges.conflictingEntry(
-            placement.entryId, {AgendaResource::Equipment, placement.equipmentId}, start, finish);
-        if (!conflict)
-            return failed(ranges.lastError());
-        if (*conflict != 0)
-            return refused(equipmentBusyText(equipmentName));
+            busy.append(busyText(resource));
     }
     if (placement.roomId != 0) {
         const auto usage = ranges.roomUsage(placement.entryId, placement.roomId, start, finish);
         if (!usage)
-            return failed(ranges.lastError());
-        // A closed room refuses the booking at once, whatever its capacity.
+            return unread();
+        // A closed room refuses the booking, whatever its capacity and whatever the person accepted.
         if (usage->closed)
-            return refused(roomBusyText(roomName));
+            busy.append(roomBusyText(roomName));
         // A room without a stated capacity takes one booking at a time.
         const int seats = capacity.toInt() > 0 ? capacity.toInt() : 1;
         // With 2 seats and 2 other bookings, 2 - 2 = 0, so the question is asked unless the person
-        // already accepted it. With no other booking it is never asked. The outcome carries start
-        // and finish so the caller can place the row again.
-        if (usage->bookings > 0 && seats - usage->bookings <= 0 && !placement.overCapacityAccepted)
+        // already accepted it. With no other booking it is never asked, and neither is it when a
+        // busy resource refuses the placement anyway, since the answer could not help. The outcome
+        // carries start and finish so the caller can place the row again.
+        if (busy.isEmpty() && usage->bookings > 0 && seats - usage->bookings <= 0 &&
+            !placement.overCapacityAccepted)
             return {PlacementOutcome::CapacityQuestion, capacityQuestion(roomName, seats, usage->bookings),
                     start, finish};
     }
+    // Every test has been read, so the refusal names all that is busy: staff by id, then the
+    // equipment, then the closed room.
+    if (!busy.isEmpty())
+        return refused(busyReason(busy));
     return {PlacementOutcome::Placed, QString(), start, finish};
 }
 
